The culling tests can pass on wrong results. No frustum case lies below the view, the reach of a sphere's radius across a side is checked on the right alone, and merging a contained sphere is checked in one argument order and by radius alone. The tests should catch such mistakes, because a wrong plane or merged sphere makes visible objects disappear.

The frustum cases cover the sides unevenly. On the right there is a sphere outside and one whose radius brings it in, on the left and above there is a sphere that is outside, and below there is nothing. A lower plane that lets everything through would therefore go unnoticed, and so would a left or upper plane that counts only half the radius. The merge check has a similar gap: it merges a sphere of radius 10 at the origin with one of radius 1 at x = 1, big one first, and then looks at the radius and not at the centre.

I keep the table and add the mirrored rows, since the view is symmetric about its axis. The left touching case copies the right one with x = -9 and radius 2. For the vertical sides, the view is 60 degrees high, so at z = 10 it reaches about 5.77 m up and down. A centre at y = 7 or y = -7 is then about 1.06 m from the slanted plane, so a radius of 2 clearly reaches in. A centre at y = -12 with radius 1 stays well outside, just as the existing case above does. The new rows go before the "closer than near" row, so that it stays the last one.

For the merge I compute both argument orders and require radius 10 and a centre at the origin in each. Take a result of radius 10 centred on (1, 0, 0): the present check accepts it, although that sphere misses part of the big one, while the new centre check sees a distance of 1 and fails. Now take a merge that handles containment when the big sphere comes first, but falls through to the formula for separate spheres otherwise. With the small one first it gives (1 + 1 + 10) / 2 = 6, which is too small to hold the big sphere. The present check never tries that order, while the new one expects 10.

The expected values follow from the declared contracts. `intersects` is true when any part of the sphere may be inside, and `merge` returns a sphere holding both, so a result of radius 10 that holds the big sphere has to share its centre. I give the centre a tolerance of 1e-5, because it comes out of floating point arithmetic. Each merge result carries a label, so a failure says which argument order is wrong.

@@ -43,7 +43,12 @@
         {"far right, outside", {{20, 0, 10}, 1}, false},
         {"far right, touching with its radius", {{9, 0, 10}, 2}, true},
         {"far left, outside", {{-20, 0, 10}, 1}, false},
+        {"far left, touching with its radius", {{-9, 0, 10}, 2}, true},
         {"above, outside", {{0, 12, 10}, 1}, false},
+        // At y = 7 or -7 the centre is about 1.06 m outside the slanted plane.
+        {"above, touching with its radius", {{0, 7, 10}, 2}, true},
+        {"below, outside", {{0, -12, 10}, 1}, false},
+        {"below, touching with its radius", {{0, -7, 10}, 2}, true},
         {"closer than near", {{0, 0, 0.1f}, 0.1f}, false},
     };
     const Frustum f = test_frustum();
@@ -96,9 +101,17 @@
     EXPECT_NEAR(m.radius, 6.5f, 1e-5f);
     EXPECT_LE(glm::length(a.center - m.center) + a.radius, m.radius + 1e-4f);
     EXPECT_LE(glm::length(b.center - m.center) + b.radius, m.radius + 1e-4f);
-    // One inside the other: the bigger one.
-    const Sphere inner = merge({{0, 0, 0}, 10}, {{1, 0, 0}, 1});
-    EXPECT_FLOAT_EQ(inner.radius, 10.0f);
+    // One inside the other: the bigger one, not moved, whichever comes first.
+    const Sphere outer{{0, 0, 0}, 10}, inner{{1, 0, 0}, 1};
+    struct Case {
+        const char* what;
+        Sphere merged;
+    };
+    const Case cases[] = {{"bigger first", merge(outer, inner)}, {"smaller first", merge(inner, outer)}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.merged.radius, 10.0f) << c.what;
+        EXPECT_NEAR(glm::length(c.merged.center - outer.center), 0.0f, 1e-5f) << c.what;
+    }
 }
 
 // Gives each test a fresh scene with one camera at its default place. The camera belongs to the
